The balance report counts runs that got stuck and files deaths without a recorded cause under "unknown", but nothing says which runs those were. Whoever reads the figures cannot tell which seed to play again. Name each such run on standard error while the report is built, with its mode, level, seed and key figures. The table and the JSON must stay as they are.

In `summarise`, a stuck run does nothing in the switch except raise `r.stuck`, and a death with an empty `deathCause` is added to the "unknown" entry of `r.deathCauses`. In both cases the seed is at hand in `run` and is then dropped. These are the two outcomes that most need a second look. A stuck run may be a fault of the bot or of the level, and a death without a cause means that a piece of data is missing.

The seeds could go into `LevelReport` and from there into the output, but that would change a struct that other code uses, as well as the format of the JSON. A diagnostic line on standard error avoids both. It has to be standard error, because the tool prints the table or the JSON to standard output, and a stray line there would make the JSON unreadable for a parser. I call the new `logRun` from the two branches of the switch, so the decision about what is stuck or unexplained stays in one place and needs no second classification of the runs.

Take a run of mode "classic", level 3, seed 17, that ends as `Stuck` after 1200 seconds with no hits and `firstHitAfterIntro` at -1. Today, in the switch, it only adds one to `r.stuck`. With the change it still does, and standard error also gets "classic level 3 seed 17: stuck after 20:00, hits taken: 0, no hit timed after the introduction", given that the existing `clock` helper formats the time as minutes and seconds. A death on seed 4 after 90 seconds with an empty cause, 6 hits and a first hit at 12.3 still counts as "unknown". Its line reads "classic level 3 seed 4: died of an unrecorded cause after 1:30, hits taken: 6, first hit 12.3 s after the introduction".

A negative `firstHitAfterIntro` needs care, because it means either that there was no hit or that the introduction never ended. The line therefore says only that no hit was timed, and the hit count beside it helps to tell the cases apart. Zero is a valid time and is printed as one. An ambush is mentioned only when the flag is set. Cleared runs and deaths with a recorded cause stay silent, so a batch without either problem writes no such lines. A batch with many stuck runs writes one line for each, which I accept because every seed is a separate case to replay.

A test should capture standard error and pass `summarise` four runs: one cleared, one dead with a cause, one dead without a cause and one stuck. It should expect exactly two lines, each with the right mode, level and seed. It should also check that the counts still come out as one cleared, two dead and one stuck, with one death under "unknown".

@@ -66,6 +66,23 @@
     return out + "\"";
 }
 
+// Names one run by what it takes to play it again, with the figures that hint at what went wrong.
+// It writes to standard error, because standard output carries the table or the JSON, and a stray
+// line there would break the JSON.
+void logRun(const RunResult& run, const char* what) {
+    std::string line = run.mode + " level " + std::to_string(run.level) + " seed " +
+                       std::to_string(run.seed) + ": " + what + " after " + clock(run.seconds) +
+                       ", hits taken: " + std::to_string(run.hitsTaken);
+    // A negative value means no hit or an introduction that never ended. The result does not say
+    // which, so the line does not claim either.
+    if (run.firstHitAfterIntro >= 0.0)
+        line += ", first hit " + fixed(run.firstHitAfterIntro, 1) + " s after the introduction";
+    else
+        line += ", no hit timed after the introduction";
+    if (run.ambush) line += ", ambushed";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::vector<LevelReport> summarise(std::vector<RunResult> runs) {
@@ -98,8 +115,13 @@
             case RunResult::End::Dead:
                 ++r.dead;
                 ++r.deathCauses[run.deathCause.empty() ? "unknown" : run.deathCause];
+                // The report keeps only counts, so this is the last place that knows the seed.
+                if (run.deathCause.empty()) logRun(run, "died of an unrecorded cause");
                 break;
-            case RunResult::End::Stuck: ++r.stuck; break;
+            case RunResult::End::Stuck:
+                ++r.stuck;
+                logRun(run, "stuck");
+                break;
             }
             r.hits += run.hitsTaken;
             seconds += run.seconds;
